The tests never exercise `shortenedTo`, which keeps a number quoted in a sentence, such as a 300-digit value in a tip, from running off the screen. A mistake in how it counts characters would go unnoticed, because the ellipsis is one character but several bytes. Please cover its limit, signs, exponents and very long values. Check that it agrees with `shortenedNumber` and that what it shows is still the same number to the digits told. Also pin the width at which `shortenedNumber` switches to an exponent, and the digit counts of such texts.

`shortenedTo` is the one text function of `numtext` that this test class leaves alone. The slot list ends with `toldDigits`, and no slot there carries the name `shortenedTo`. The header promises that it follows the same rule as `shortenedNumber`, with a limit given as a number of characters instead of a predicate. That promise deserves checks of its own, because the counting happens inside the function and not in the caller.

The counting is the likeliest place for a mistake. In the present `shortenedNumber` test the `fits` lambda does the counting, by decoding the candidate with `QString::fromUtf8` and comparing its size with `width`. Even a perfect pass of that test says nothing about how `shortenedTo` counts. The header says code points, and "…" takes three bytes in UTF-8, so a byte count would cut the number too early.

Take "0.523333333333333" with a limit of 8. Today no check passes this pair to `shortenedTo`, so any answer goes unnoticed. The right answer is "0.52333…", which is exactly 8 characters but 10 bytes. An implementation that counted bytes would return "0.523…", which is 8 bytes, and the new row would fail on it. Limits that are met exactly are therefore more useful than generous ones.

I start with a table of literal expectations, because a literal shows a reader what the function is for. It has a plain number, one with an exponent and the negative of each, where the sign takes up one more character. A full-width text of four characters goes in with a limit of 4. It must come back as it is, because it fits, although it takes twelve bytes.

The long values are the reason the function exists, so they get literal rows too. Three hundred sevens with a limit of 12 must give "7.7778…E+299": six characters of mantissa, the ellipsis, and five of exponent. The largest double, written out by `fixedDecimal`, must give "1.7977…E+308" at the same limit. I produce that text with `fixedDecimal` and do not paste 309 digits, since that is how such a text comes about in practice.

A table only covers the limits I happen to choose. The "same rule" promise holds for a whole range of limits, so a second test walks through them, from the shortest form of a text up to one character more than the text itself. At each limit it compares `shortenedTo` with `shortenedNumber`, using a predicate that counts code points. It also checks directly that the result stays within the limit, since two functions that agree could still both be too long.

The starting point needs some care. The header says "at most" so many characters, but a limit below the shortest form cannot be met without cutting integer digits or the exponent. What `shortenedTo` does there is probably the same as what `shortenedNumber` does, but the description does not settle it, so I do not pin it. I get the shortest form from `shortenedNumber` with a predicate that accepts nothing, and begin at its length. At that limit at least one form fits.

Agreement between two functions does not prove that either shows the right number. A third test therefore reads the shortened text back. The ellipsis sits in front of the exponent, so "9.24…E-11" is not one number to `strictCoerce`, and `lenientParse` would stop at 9.24 and lose the exponent. Taking the ellipsis out first leaves "9.24E-11", which `strictCoerce` accepts.

The permitted error follows from the digits told. Rounding at the k-th significant digit is off by at most half a unit there, which is at most 5 times 10 to the power of minus k, relative to the value. For "9.24…E-11", `toldDigits` gives 3, so the tolerance is 0.005 of the value, and the real error is about 0.00001 of it. A rounding that carries, such as "0.999999" becoming "1…", tells one digit and so gets a wider tolerance, which it meets easily.

Past 15 digits that bound is tighter than a double can promise. Three hundred sevens can be shortened to a text that still tells hundreds of digits, and a relative tolerance of that order would amount to demanding bit equality. I cap the digit count at 15, in line with the 15 significant digits that the general format keeps. The largest double stays out of this test altogether, because "1.7977E+308" lies above it and would read as `TooLarge`. That is a property of rounding up and no fault of the shortening.

The tolerance depends on `toldDigits`, so its own table should contain the shapes that the read-back meets. The rows there already cover "9.24…E-11" and "3.398…e+10". I add a text whose integer digits are all kept, the one-digit form "9…E-11", and a negative number with an exponent, which tell 11, 1 and 3 digits. If one of those counts is wrong, the small table says so plainly before the loop does.

There is also a gap in the `shortenedNumber` rows. For "33983087746.3982" the table has width 10, which gives "3.398…E+10", and width 14, which gives "33983087746.4…". The change of notation lies between the two and is not pinned. At width 12 the eleven integer digits and the ellipsis just fit, so the answer is "33983087746…". At width 11 they do not, and it becomes "3.3983…E+10", which is exactly 11 characters. An off-by-one at that boundary passes today and fails with both rows in place.

The comparison test needs the same count that the `fits` lambda makes, and a second copy of the decoding would be awkward. I move it into a `codePoints` helper beside the other helper in the unnamed namespace and let the lambda call it. The present lambda counts UTF-16 units, whereas the helper counts code points through `toUcs4`. The two differ only for characters outside the Basic Multilingual Plane, and digits, signs and "…" are all inside it, so the check in `shortenedNumber` keeps its strictness. Its comment has to change with it.

I considered only adding a `shortenedTo` call next to the `shortenedNumber` comparison, reusing its rows. That would be shorter, but it would tie `shortenedTo` to widths where nothing fits, and it would show no read-back. Separate slots also make a failure name the broken promise: the literal result, the shared rule or the value. Inside the loops I pass the shortened text as the message where `QVERIFY2` is used, so that the limit at fault is easy to work out.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using numtext::Status;
 
@@ -23,6 +26,19 @@
     // makes "-1e-400" fail unless it really reads as negative zero.
     QVERIFY2(actual == expected && std::signbit(actual) == std::signbit(expected),
         qPrintable(QString("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// A length in characters, as shortenedTo counts it: "…" is one, although it takes three bytes in
+// UTF-8.
+std::size_t codePoints(std::string_view text)
+{
+    return std::size_t(QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4().size());
+}
+
+// What is left of a number where no candidate is accepted. A smaller limit cannot be met.
+std::string shortestForm(std::string_view text)
+{
+    return numtext::shortenedNumber(text, [](std::string_view) { return false; });
 }
 
 } // namespace
@@ -53,6 +69,12 @@
     void shortenedNumber();
     void toldDigits_data();
     void toldDigits();
+    void shortenedTo_data();
+    void shortenedTo();
+    void shortenedToFollowsShortenedNumber_data();
+    void shortenedToFollowsShortenedNumber();
+    void shortenedToKeepsTheValue_data();
+    void shortenedToKeepsTheValue();
 };
 
 // Every row here must come back with status Ok (checked in lenientParse), so text with no number
@@ -380,6 +402,9 @@
     // is used. At width 14, "33983087746.4…" fits exactly.
     QTest::addRow("integer digits never dropped") << "33983087746.3982" << 10 << "3.398…E+10";
     QTest::addRow("integer digits kept while they fit") << "33983087746.3982" << 14 << "33983087746.4…";
+    // The notation changes between these two widths: 11 integer digits and "…" need 12.
+    QTest::addRow("integer digits just fit") << "33983087746.3982" << 12 << "33983087746…";
+    QTest::addRow("integer digits one short") << "33983087746.3982" << 11 << "3.3983…E+10";
     QTest::addRow("15 integer digits: an exponent") << "123456789012345" << 14 << "1.2345679…E+14";
     // The digit 5 is rounded half up from the text itself, and "-3…E-07" is 7 characters, so this
     // is the shortest form given when nothing fits 6.
@@ -402,11 +427,8 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    // Width counts UTF-16 units after decoding, so "…" counts as one character although it takes
-    // three bytes in UTF-8.
-    const auto fits = [width](std::string_view candidate) {
-        return QString::fromUtf8(candidate.data(), qsizetype(candidate.size())).size() <= width;
-    };
+    // Width counts characters and not bytes, so "…" counts as one.
+    const auto fits = [width](std::string_view candidate) { return codePoints(candidate) <= std::size_t(width); };
     QCOMPARE(QString::fromStdString(numtext::shortenedNumber(text.toStdString(), fits)), expected);
 }
 
@@ -423,6 +445,10 @@
     QTest::addRow("nor a lower-case one") << "3.398…e+10" << 4;
     QTest::addRow("a zero after a digit counts") << "0.0010…" << 2;
     QTest::addRow("a sign is no digit") << "-0.5" << 1;
+    // Shapes that shortenedToKeepsTheValue relies on for its tolerance.
+    QTest::addRow("integer digits all count") << "33983087746…" << 11;
+    QTest::addRow("the shortest form tells one") << "9…E-11" << 1;
+    QTest::addRow("negative with an exponent") << "-9.24…E-11" << 3;
     QTest::addRow("only zeros") << "0.000" << 0;
     QTest::addRow("full-width digits are not the program's") << "１２３" << 0;
     // clang-format on
@@ -435,6 +461,94 @@
     QCOMPARE(numtext::toldDigits(text.toStdString()), std::size_t(digits));
 }
 
+// The limit is a count of characters here, for a number quoted in a sentence. Most rows meet it
+// exactly, so counting the bytes of "…" would drop digits that still fit.
+void TestNumtext::shortenedTo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("expected");
+    const QString largest
+        = QString::fromStdString(numtext::fixedDecimal(std::numeric_limits<double>::max(), "0.00000"));
+    // clang-format off
+    QTest::addRow("fits exactly") << "0.04900" << 7 << "0.04900";
+    QTest::addRow("plain") << "0.523333333333333" << 8 << "0.52333…";
+    QTest::addRow("plain, negative") << "-0.523333333333333" << 9 << "-0.52333…";
+    QTest::addRow("scientific") << "9.23989021666465E-11" << 9 << "9.24…E-11";
+    QTest::addRow("scientific, negative") << "-9.23989021666465E-11" << 10 << "-9.24…E-11";
+    // Four characters, but twelve bytes.
+    QTest::addRow("full-width text that fits") << "１２．５" << 4 << "１２．５";
+    // The values that would run off the screen.
+    QTest::addRow("300 digits") << QString(300, '7') << 12 << "7.7778…E+299";
+    QTest::addRow("largest double written out") << largest << 12 << "1.7977…E+308";
+    // clang-format on
+}
+
+void TestNumtext::shortenedTo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(QString, expected);
+    const std::string shortened = numtext::shortenedTo(text.toStdString(), std::size_t(characters));
+    QCOMPARE(QString::fromStdString(shortened), expected);
+}
+
+void TestNumtext::shortenedToFollowsShortenedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("plain") << "0.523333333333333";
+    QTest::addRow("scientific") << "9.23989021666465E-11";
+    QTest::addRow("negative") << "-2.5E-07";
+    QTest::addRow("many integer digits") << "33983087746.3982";
+    QTest::addRow("rounding carries") << "0.999999";
+    QTest::addRow("fixed decimals") << "5444444444444445.00000";
+    QTest::addRow("300 digits") << QString(300, '7');
+}
+
+// Both functions promise one rule, so they must agree at every limit that can be met, up to one
+// character more than the text needs.
+void TestNumtext::shortenedToFollowsShortenedNumber()
+{
+    QFETCH(QString, text);
+    const std::string whole = text.toStdString();
+    const std::size_t length = codePoints(whole);
+    for (std::size_t limit = codePoints(shortestForm(whole)); limit <= length + 1; ++limit) {
+        const auto fits = [limit](std::string_view candidate) { return codePoints(candidate) <= limit; };
+        const std::string shortened = numtext::shortenedTo(whole, limit);
+        QVERIFY2(codePoints(shortened) <= limit, shortened.c_str());
+        QCOMPARE(QString::fromStdString(shortened), QString::fromStdString(numtext::shortenedNumber(whole, fits)));
+    }
+    QCOMPARE(QString::fromStdString(numtext::shortenedTo(whole, length)), text);
+}
+
+// The largest double has no row: rounded up, it would read back as TooLarge.
+void TestNumtext::shortenedToKeepsTheValue_data()
+{
+    shortenedToFollowsShortenedNumber_data();
+}
+
+// However short, the text must still be the same number to as many digits as it tells.
+void TestNumtext::shortenedToKeepsTheValue()
+{
+    QFETCH(QString, text);
+    const std::string whole = text.toStdString();
+    const numtext::Number number = numtext::strictCoerce(whole);
+    QCOMPARE(number.status, Status::Ok);
+    for (std::size_t limit = codePoints(shortestForm(whole)); limit <= codePoints(whole); ++limit) {
+        const std::string shortened = numtext::shortenedTo(whole, limit);
+        // The "…" stands before the exponent, so it has to go before the text reads as one number.
+        const QString unmarked = QString::fromStdString(shortened).remove(QString("…"));
+        const numtext::Number back = numtext::strictCoerce(unmarked.toStdString());
+        QVERIFY2(back.ok(), shortened.c_str());
+        const std::size_t told = numtext::toldDigits(shortened);
+        QVERIFY2(told >= 1, shortened.c_str());
+        // Half a unit in the last digit told is at most 5 * 10^-told of the value. Beyond 15
+        // digits a double cannot promise that much.
+        const double share = 5 * std::pow(10.0, -double(std::min<std::size_t>(told, 15)));
+        QVERIFY2(std::abs(back.value - number.value) <= std::abs(number.value) * share, shortened.c_str());
+    }
+}
+
 // The tests create no QApplication, since none of them needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestNumtext)
 #include "tst_numtext.moc"
